The library index reader does not read a slot's name the same way throughout. The check for asterisk filler names ignores the stored name length. A filler slot with leftover bytes after its name can therefore be listed as a footprint or get the whole library refused, and a real name that starts with asterisks and has a zero inside it is skipped silently. A name length that counts zero padding also puts trailing spaces into the footprint's name and into messages. The stored length, where it is valid, should decide what the name is, and zero padding should not belong to it.

The loop forms two opinions of a slot's name. `IsPlaceholder` asks `NameField`, which takes the 12-byte field up to its first zero and never looks at the length byte. A few lines later the loop takes `slot.substr(kNameOffset, length)` and turns each zero into a space. The two agree only while the length stops exactly at the first zero or at the end of the field. The comment on `NameField` says that it exists for messages about a slot whose length cannot be trusted, yet the placeholder check uses it for slots whose length is perfectly good.

The worst case is a filler slot whose field is not clean after the name. Take a length of 8, the field `********TOR5` and a first record of 0. Today `NameField` returns all 12 characters, the search for something other than an asterisk stops at `T`, and the slot counts as a real footprint. The length of 8 passes, the name becomes `********`, and the slot is refused because it begins at record 0, inside the index. One unused slot therefore costs the user the whole library. With a plausible first record, the filler name goes on as a footprint instead.

The opposite mistake is quieter. With a length of 5 and the bytes `**`, zero, `AB`, `NameField` stops after the second asterisk, so the slot is treated as filler and dropped with no message. The code further down would read the same bytes as `** AB`, because it deliberately shows an inner zero as a space. If the name is read by its length, the first example yields `********` and is skipped, while the second yields a name that contains more than asterisks and is kept.

The third symptom comes from the same lines. If the length is 6 and the bytes are `DIP8` followed by two zeros, the present code builds `DIP8` with two trailing spaces. `Footprint::name` is documented as being without padding, so those spaces do not belong in it, and they also show up between the quotes in messages. Dropping the zeros at the end before turning the remaining ones into spaces gives plain `DIP8`. The name in the footprint list should not change, since a library's names are padded there with spaces to 12 characters anyway.

I want one function, `StoredName`, to settle which bytes are the name, and both the placeholder check and the loop to use its result. `IsPlaceholder` then takes a name instead of a slot, so it can no longer pick a different set of bytes. The other option is to pass the length into `IsPlaceholder` and leave the loop alone. That would fix the filler slots, but it would keep two places that cut the name, and the padding problem would need its own repair.

A length of 0 or above 12 still needs the old reading. There is no usable length in that case, so `StoredName` falls back to the field up to its first zero. This matters for filler slots as well: a slot with `********`, zeros after it and a length of 0 is skipped today and has to stay skipped, which is why the placeholder check must still come before the length check. If the length is bad and the name is not all asterisks, the refusal keeps its wording and shows the same name, because the fallback never contains a zero for `NameText` to replace.

Only zeros at the end may be dropped. Cutting at the first zero inside the stated length would be simpler, but it would shorten `A`, zero, `B` to `A`, where the present code gives `A B`. I therefore search backwards for the last byte that is not zero. If every byte is zero, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the name is empty. An empty name is not a placeholder, so such a slot is still treated as in use, as it is now; its name is simply empty instead of a run of spaces.

One odd case changes along with the second example. An asterisk, a zero and another asterisk with a length of 3 is filler today, and it will become the name `* *`. I accept that, because it follows from the rule that an inner zero is a character of the name, and a special exception would bring back the disagreement that I am removing.

For the caller in `read_footprint_library.cpp`, the signature and the exception types stay as they are. The visible difference is that some libraries that are refused today will load, some filler entries will disappear, and a few names that were skipped will appear. The comment above the slot constants should also state what the length means, since the whole fix rests on that reading.

Tests should pin down the filler slot with leftover bytes, both with first record 0 and with a valid one, and the name `**`, zero, `AB`. They should also check that a length of 6 for `DIP8` gives a `Footprint::name` of exactly four characters while the list entry keeps its 12. Two guards are worth having beside them: clean filler with a length of 0 is still skipped, and an ordinary name with a length of 13 is still refused with the same text.

@@ -16,6 +16,9 @@
 // records not counted) and the number of the first record at +20, both
 // 16-bit little-endian. A free slot has FFFF in both numbers; a deleted one
 // has FFFF as its first record and keeps its name and count.
+// The length decides where the name ends: bytes of the field past it are no
+// part of the name, whatever they hold. Zeros at the name's end are padding
+// even where the length counts them; a zero before that stands for a space.
 constexpr std::size_t kSlots = 200;
 constexpr std::size_t kSlotSize = 32;
 constexpr std::size_t kIndexEnd = kLibraryHeaderSize + kSlots * kSlotSize;
@@ -33,18 +36,37 @@
          static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
 }
 
-// The name field up to its first zero, for messages about a slot whose
-// length cannot be trusted.
-std::string_view NameField(std::string_view slot) {
-  const std::string_view field = slot.substr(kNameOffset, kNameSize);
-  return field.substr(0, field.find('\0'));
+std::size_t NameLength(std::string_view slot) {
+  return static_cast<unsigned char>(slot[kNameLengthOffset]);
+}
+
+bool IsValidNameLength(std::size_t length) { return length >= 1 && length <= kNameSize; }
+
+// The bytes of the slot's name: as many as its length says, without the
+// padding at their end. Where the length cannot be trusted, the name field up
+// to its first zero, to recognise the slot by and to name it in messages.
+std::string_view StoredName(std::string_view slot) {
+  const std::size_t length = NameLength(slot);
+  if (!IsValidNameLength(length)) {
+    const std::string_view field = slot.substr(kNameOffset, kNameSize);
+    return field.substr(0, field.find('\0'));
+  }
+  const std::string_view name = slot.substr(kNameOffset, length);
+  // A name of zeros alone is empty: npos + 1 is 0.
+  return name.substr(0, name.find_last_not_of('\0') + 1);
+}
+
+// A stored name as text, with a space for each zero left inside it.
+std::string NameText(std::string_view storedName) {
+  std::string text(storedName);
+  std::replace(text.begin(), text.end(), '\0', ' ');
+  return text;
 }
 
 // Autotrax fills the slots it never used with names of asterisks
 // ("********"); such a slot holds no footprint, whatever its numbers say.
-bool IsPlaceholder(std::string_view slot) {
-  const std::string_view name = NameField(slot);
-  return !name.empty() && name.find_first_not_of('*') == std::string_view::npos;
+bool IsPlaceholder(std::string_view storedName) {
+  return !storedName.empty() && storedName.find_first_not_of('*') == std::string_view::npos;
 }
 
 [[noreturn]] void RefuseSlot(const std::string& fileName, std::size_t slot, std::string_view name,
@@ -68,13 +90,15 @@
   for (std::size_t k = 0; k < kSlots; ++k) {
     const std::string_view slot = data.substr(kLibraryHeaderSize + k * kSlotSize, kSlotSize);
     const std::size_t firstRecord = Unsigned16(slot, kFirstRecordOffset);
-    if (firstRecord == kNoRecord || IsPlaceholder(slot)) continue;
-    const std::size_t length = static_cast<unsigned char>(slot[kNameLengthOffset]);
-    if (length == 0 || length > kNameSize)
-      RefuseSlot(fileName, k, NameField(slot),
+    if (firstRecord == kNoRecord) continue;
+    // Before the length is checked: a placeholder's may be anything.
+    const std::string_view storedName = StoredName(slot);
+    if (IsPlaceholder(storedName)) continue;
+    const std::string name = NameText(storedName);
+    const std::size_t length = NameLength(slot);
+    if (!IsValidNameLength(length))
+      RefuseSlot(fileName, k, name,
                  "has a name length of " + std::to_string(length) + ", not 1 to 12");
-    std::string name(slot.substr(kNameOffset, length));
-    std::replace(name.begin(), name.end(), '\0', ' ');
     if (firstRecord < kFirstDataRecord)
       RefuseSlot(fileName, k, name,
                  "begins at record " + std::to_string(firstRecord) + ", inside the index");
